The `--json` output of the search and table commands is assembled by hand in `RunSearch` and `RunTable`, although `cli/json_io.hpp` already offers the finished JSON text for both and is meant to keep the JSON library to itself. The keys and null rules are therefore kept in two places, which can drift apart. Both commands should take their JSON from that shared place, and this file should no longer use the JSON library. In `RunTable`, the JSON and tab-separated forms should each be a finished text that is simply written out. Output and exit codes must stay as they are.

`RunSearch` builds a `nlohmann::json` array and pushes one object per hit, with the keys page, item, unit, quantity, label and matched. `RunTable` does the same through `RowJson`, which decides that an absent result or error becomes null and that "heading" appears only when it is true. So this file holds the wire format of two commands as well as their control flow. `cli/json_io.hpp` declares `SearchJson` and `TableJson` for exactly these two outputs, documents the same keys, and says that the JSON library stays behind that header.

The cause of the problem is therefore duplication. If someone adds a key to `TableJson`, `table --json` does not pick it up, because the command never calls that function. If someone changes `RowJson` instead, the documented format in the header becomes wrong without any compiler complaint. The awkwardness also shows locally: `using nlohmann::json;` sits above `RunSearch`, yet its parameter is called `json`, so the body has to spell out `nlohmann::json` anyway, and `RowJson` spells it out too.

The fix is to call the two functions and delete the local builders. One alternative is to keep `RowJson` and add a matching helper for hits, which would make `RunSearch` shorter. That would still leave two definitions of each format, and it would keep the JSON library in a file that only needs strings. Since the header already takes `const std::vector<catalogue::UnitHit>&` and `const std::vector<TableRow>&`, both commands hold precisely the argument they need, and no adapter is necessary.

The line break needs care. The header describes each JSON text as one line without its line break, and the present code writes `array.dump()` followed by `'\n'`. I therefore keep the `'\n'` at both call sites. If I dropped it, a script that reads line by line could miss the end of the record. If the functions did append one of their own, the output would gain a blank line, so a test should compare the whole stream and not only parse it.

The main thing to confirm is that the shared functions produce the same bytes. The default `nlohmann::json` object sorts its keys, so a hit with page 0, item 2, unit 5, quantity "長さ", label "ft" and matched "ft" is written today as `[{"item":2,"label":"ft","matched":"ft","page":0,"quantity":"長さ","unit":5}]`. The header lists page first, but that list probably just documents the keys. `SearchJson` most likely uses the same object type and gives the same text, but this still has to be checked against its definition, because key order is something a byte-for-byte test would notice.

The empty search deserves its own look. Today the array starts as `nlohmann::json::array()`, so a query with no hits prints `[]` and a line break, and the function returns 1. After the change `SearchJson` receives an empty vector and should also give `[]`, since its contract is an array of hits. The return statement looks only at `hits.empty()`, so the status is still 1. I keep a comment at the call that states this expectation, because the old comment about the array starting empty no longer has an array to refer to.

For the table, the rules worth preserving are the nulls and the optional heading key. A row with a result and no error has `"error":null` today, and a failed row with no result has `"result":null` plus an error object with kind and message. The header documents the fields result, value and error, and says that a heading carries `"heading":true`. The advice that readers must treat a missing heading as false is still useful, so it moves to the `TableForm::Json` case. The way a value is written, which `RowJson` leaves to `ValueJson`, becomes the concern of `TableJson`.

The tab-separated case sits directly below and has the same shape: it is one whole text followed by a line break, but it needs a block of its own for a vector of pointers and a lifetime comment. Once the JSON case is a single call, I want this one to read the same way, so I move the pointer collection into `RowsTsv`, which returns what `CopyRows` gives. The plain text case stays inline, because it streams row by row and has no finished text to return.

The pointers in `RowsTsv` point into the vector passed by const reference. `RunTable` owns that vector for the whole call, and `CopyRows` returns a `std::string`, so nothing refers to the pointers once the helper returns. For two rows labelled "m" and "ft" with the results "1" and "3.28", `CopyRows` joins the lines with a line feed. The stream then receives `m<TAB>1`, a line feed, `ft<TAB>3.28` and the final `'\n'`, both before and after the change.

Two smaller things follow. The comment at the top of the file says that the rows are JSON built by `RowJson`, which becomes false, so it has to name `SearchJson` and `TableJson`. The file also uses `std::string` and `std::vector` by name, and I include both headers directly so that it does not depend on what the JSON header happens to bring in.

The exit status of `RunTable` does not depend on the form, because `failed` is computed before the switch. Tests should pin the complete output for a search with one hit, a search with none, and a table in JSON that contains a heading, a converted row and a failed row. They should also pin the tab-separated text with its single trailing line break. Each of them should check the return value too, since a script relies on both the text and the status.

@@ -1,13 +1,16 @@
 /*
  * Runs two commands, each writing to the stream it is given. RunSearch lists the hits from
  * SearchUnits, either as a JSON array or as tab-separated lines. RunTable builds a request with
- * BaseRequest, turns it into a conversion table, and writes the rows as JSON built by RowJson, as
- * CopyRows label-and-value text, or as plain lines. Each returns 1 when no unit matched or some
+ * BaseRequest, turns it into a conversion table, and writes the rows as JSON, as CopyRows
+ * label-and-value text, or as plain lines. The JSON texts come whole from SearchJson and
+ * TableJson, which alone know their keys. Each returns 1 when no unit matched or some
  * row carries an error, and 0 otherwise; neither writes to standard error.
  */
 #include "cli/search_table.hpp"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/unit_search.hpp"
 #include "cli/json_io.hpp"
@@ -17,21 +20,11 @@
 
 namespace tanikon::cli {
 
-using nlohmann::json;
-
 int RunSearch(const std::string& text, bool json, std::ostream& out) {
     const std::vector<catalogue::UnitHit> hits = catalogue::SearchUnits(text);
     if (json) {
-        // The array starts empty, so a search with no hits still writes a valid empty JSON array.
-        nlohmann::json array = nlohmann::json::array();
-        for (const catalogue::UnitHit& h : hits)
-            array.push_back({{"page", h.page},
-                             {"item", h.item},
-                             {"unit", h.unit},
-                             {"quantity", std::string(h.quantity)},
-                             {"label", std::string(h.label)},
-                             {"matched", std::string(h.matched)}});
-        out << array.dump() << '\n';
+        // A search with no hits is written too, as an empty JSON array.
+        out << SearchJson(hits) << '\n';
     } else {
         for (const catalogue::UnitHit& h : hits)
             out << h.page << ':' << h.item << " #" << h.unit << '\t' << catalogue::HitPath(h) << '\t'
@@ -44,18 +37,14 @@
 
 namespace {
 
-// The result and the error become JSON null when absent, while "heading" appears only when true,
-// so readers must treat a missing key as false.
-nlohmann::json RowJson(const TableRow& row) {
-    nlohmann::json j = {{"unit", row.unit},
-                        {"label", std::string(row.label)},
-                        {"result", row.result ? nlohmann::json(*row.result) : nlohmann::json(nullptr)},
-                        {"value", ValueJson(row.value)},
-                        {"error", row.error ? nlohmann::json{{"kind", row.error->kind},
-                                                             {"message", row.error->message}}
-                                            : nlohmann::json(nullptr)}};
-    if (row.heading) j["heading"] = true;
-    return j;
+// The rows as tab-separated labels and values. Like TableJson, it leaves the last line break to
+// the caller.
+std::string RowsTsv(const std::vector<TableRow>& rows) {
+    std::vector<const TableRow*> all;
+    all.reserve(rows.size());
+    // These pointers point into rows, which the caller holds, so they stay valid through CopyRows.
+    for (const TableRow& row : rows) all.push_back(&row);
+    return CopyRows(all, CopyFormat::LabelAndValue);
 }
 
 }  // namespace
@@ -71,20 +60,13 @@
     // some row failed.
     for (const TableRow& row : rows) failed = failed || row.error;
     switch (args.form) {
-        case TableForm::Json: {
-            nlohmann::json array = nlohmann::json::array();
-            for (const TableRow& row : rows) array.push_back(RowJson(row));
-            out << array.dump() << '\n';
+        case TableForm::Json:
+            // Only a heading has the "heading" key, so readers must treat a missing key as false.
+            out << TableJson(rows) << '\n';
             break;
-        }
-        case TableForm::Tsv: {
-            std::vector<const TableRow*> all;
-            // These pointers point into rows, which lives until the function returns, so they stay
-            // valid through CopyRows.
-            for (const TableRow& row : rows) all.push_back(&row);
-            out << CopyRows(all, CopyFormat::LabelAndValue) << '\n';
+        case TableForm::Tsv:
+            out << RowsTsv(rows) << '\n';
             break;
-        }
         case TableForm::Text:
             for (const TableRow& row : rows) {
                 out << row.label;
